Escape is the one key that the main window's message filter looks at itself. Everyday commands have no direct key, so a user who sets up many wall switches keeps reaching for the mouse. Please add these shortcuts: Ctrl+K connect, Ctrl+D disconnect, Ctrl+R read out, Ctrl+T transmit, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save report and F1 About. Each should do what its button or menu item does, and nothing while that is disabled. Holding a key must run the command once. AltGr combinations, open lists and mouse drags must be left alone, and Escape must behave as before.

PreTranslateMessage gets a first look at the dialog's messages, and today it asks one question: is this a WM_KEYDOWN of VK_ESCAPE that OnEscapeKey uses up? Everything else goes straight to win::CDialog::PreTranslateMessage, which deals with dialog keys such as Tab and Enter. No table of shortcuts exists at this point, so a combination such as Ctrl+S has no meaning of its own in the window.

Take Ctrl+S with the focus in one of the lists. The message is WM_KEYDOWN with wParam 0x53. The present condition compares that with VK_ESCAPE, which is 0x1B, fails, and hands the message to the base class. No command comes out of it. Under the new lines the same message finds the entry for 'S' with Ctrl held and Shift up, and the dialog receives WM_COMMAND for ID_FILE_SAVE_CONFIGURATION, provided that item is enabled.

The textbook answer is an accelerator table in the resources with TranslateAccelerator. That needs the resource script, a loaded handle and somewhere to keep it, and it does not know about open lists or key repeat, so I would still write conditions around it. A small constexpr table beside kBoldControls fits this code better. Each entry holds a virtual-key code, the wanted state of Ctrl and Shift, and the number of the button or menu item.

The next choice is how to start the command. Calling the handlers directly through member pointers is possible, since they are public. I prefer to send WM_COMMAND with the command's number, because that is what a menu choice or a button click produces. The shortcut then takes the same path as the mouse, including anything the message map does around the call. For a button I also pass its window handle in lParam, as a real click does, and the notification code is BN_CLICKED, which is 0 and so equals the code a menu command carries.

A shortcut must not get around a disabled command. The open and save items are active only while a wall switch is connected, and the buttons probably follow the connection in a similar way. I do not want to repeat those rules here, because a second copy would drift. Instead IsCommandEnabled asks the button itself through IsWindowEnabled, or the window's current menu through GetMenuState. If the menu has no such item, GetMenuState returns -1, and I treat that as disabled. Asking the menu at the moment of the key press also means that a menu exchanged by a language switch needs no extra care.

AltGr is the trap for a program with German users. Windows reports AltGr as Ctrl and Alt held together, so a check for Ctrl alone would take AltGr+S for Ctrl+S. FindShortcut therefore returns null as soon as VK_MENU is down. The message then goes on to the base class as it does now.

Shift has to match exactly, because Ctrl+S and Ctrl+Shift+S share a key code. With Shift held, the first 'S' entry fails its comparison and the second one matches, which gives ID_FILE_SAVE_REPORT. The same exactness means that Ctrl+Shift+T finds nothing and does not transmit, which is right for a command that writes to the device.

Auto-repeat matters for that reason too. While a key is held, Windows keeps sending WM_KEYDOWN, and from the second message on bit 30 of lParam is set. Holding Ctrl+T would otherwise transmit again and again. With the new lines the first message, with that bit clear, runs IDC_TRANSMIT. A following one with lParam containing 0x40000000 is consumed without sending anything.

I consume a recognised combination even when its command is disabled or the key is repeating. If I passed those on, the focused control would receive the key in some cases and not in others, depending on the connection state. Returning true in all of them keeps the rule simple: outside a choice under way, a shortcut key never reaches the control.

The exception is a choice that the user has not finished. With a list dropped down, the highlighted entry may not be settled yet, and transmitting at that moment could write a value the user was only passing over. The same goes for a slider held with the mouse. IsChoiceUnderWay checks GetCapture and the dropped state of all the mode, scene, address and group lists. If any of them applies, HandleShortcut returns false and the key takes the path it takes today.

I also limit the shortcuts to messages for the dialog or one of its child windows. The filter is handed messages of the whole thread, and a key meant for some other window should not start a command here. Message boxes and the About box probably run loops of their own and so never come through this function, but the check costs almost nothing and does not depend on that.

Escape keeps its place in front. The outer condition becomes the test for WM_KEYDOWN, and inside it the Escape test runs first, with the same call to OnEscapeKey. When that returns false, the shortcut lookup finds no entry for VK_ESCAPE, and the message reaches the base class exactly as before. F1 needs neither Ctrl nor Shift, so its entry has both set to false, and it sends ID_HELP_ABOUT.

No declaration elsewhere has to change. The helpers sit in the unnamed namespace and use only public members of the dialog, and the one new header is <algorithm>. The opening comment of the file describes what returning true means for Escape, so it gains a sentence on the shortcuts, and the comment above PreTranslateMessage does as well. The menu texts live in the resources, and showing the keys there would be a sensible separate step.

A test can feed messages to PreTranslateMessage after setting the key state with SetKeyboardState. It should pin that Ctrl+S asks m_chooseFile once while the save item is enabled and not at all while it is greyed, that the repeat bit suppresses a second call, that Ctrl with Alt starts nothing, and that an open list makes the filter leave the shortcut alone. An Escape case belongs beside them, because its branch now sits inside a wider condition.

@@ -3,12 +3,14 @@
  * icons, the bold font and the folder for file dialogs. OnInitDialog sets the language first, then
  * fills the lists, resets the selections and styles the frames, because later steps load texts or
  * select entries that earlier ones provide. The handlers for system commands, painting and Escape
- * return true to end a message and false to pass it on.
+ * return true to end a message and false to pass it on. PreTranslateMessage also runs the keyboard
+ * shortcuts, which send the same command as the menu item or button they stand for.
  */
 #include "ui/main_dialog.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,10 +35,92 @@
 // Controls that show the bold font.
 constexpr int kBoldControls[] = {IDC_DONGLE_LABEL, IDC_SWITCH_LABEL, IDC_TWO_ROCKERS, IDC_ONE_ROCKER};
 
+// A key that does what a menu item or a button does. Ctrl and Shift have to be held exactly as
+// given here.
+struct Shortcut {
+  WPARAM key;  // virtual-key code; for a letter its capital
+  bool ctrl;
+  bool shift;
+  int command;  // number of the button or menu item
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'K', true, false, IDC_CONNECT},
+    {'D', true, false, IDC_DISCONNECT},
+    {'R', true, false, IDC_READ_OUT},
+    {'T', true, false, IDC_TRANSMIT},
+    {'O', true, false, ID_FILE_OPEN_CONFIGURATION},
+    {'S', true, false, ID_FILE_SAVE_CONFIGURATION},
+    {'S', true, true, ID_FILE_SAVE_REPORT},
+    {VK_F1, false, false, ID_HELP_ABOUT},
+};
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // LR_SHARED leaves the icon to the system, so it must not be destroyed here.
 HICON LoadSharedIcon(UINT id, int size) {
   return static_cast<HICON>(
       ::LoadImageW(win::ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Whether `key` was down at the time of the message being handled.
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The shortcut of `key` with Ctrl and Shift as they are held now; null when there is none. Alt
+// rules every shortcut out: AltGr arrives as Ctrl and Alt together, and AltGr+S is not Ctrl+S.
+const Shortcut* FindShortcut(WPARAM key) {
+  if (IsKeyHeld(VK_MENU)) return nullptr;
+  const bool ctrl = IsKeyHeld(VK_CONTROL);
+  const bool shift = IsKeyHeld(VK_SHIFT);
+  const Shortcut* const end = std::end(kShortcuts);
+  const Shortcut* const found =
+      std::find_if(std::begin(kShortcuts), end, [key, ctrl, shift](const Shortcut& shortcut) {
+        return shortcut.key == key && shortcut.ctrl == ctrl && shortcut.shift == shift;
+      });
+  return found != end ? found : nullptr;
+}
+
+// True while the user is in the middle of choosing: the mouse holds a control such as a slider, or
+// a list is open. A command would then work with a value that is not settled yet.
+bool IsChoiceUnderWay(const CTKR20KonfiguratorDlg& dialog) {
+  if (::GetCapture() != nullptr) return true;
+  const auto isOpen = [](const win::CComboBox& list) { return list.GetDroppedState(); };
+  for (const auto* lists :
+       {&dialog.m_modeCombo, &dialog.m_sceneCombo, &dialog.m_addressCombo, &dialog.m_groupCombo}) {
+    if (std::any_of(lists->begin(), lists->end(), isOpen)) return true;
+  }
+  return false;
+}
+
+// Whether the user could choose `command` with the mouse now. `button` is its button, or null for
+// a menu item. The control or menu is asked, so the rules for enabling stay where they are.
+bool IsCommandEnabled(HWND dialog, int command, HWND button) {
+  if (button != nullptr) return ::IsWindowEnabled(button) != FALSE;
+  const UINT state = ::GetMenuState(::GetMenu(dialog), static_cast<UINT>(command), MF_BYCOMMAND);
+  // -1 means that the menu has no such item.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Sends what a click on the button or menu item sends. BN_CLICKED is 0, which is also the code of
+// a menu command.
+void RunCommandIfEnabled(const CTKR20KonfiguratorDlg& dialog, int command) {
+  HWND button = ::GetDlgItem(dialog.m_hWnd, command);
+  if (!IsCommandEnabled(dialog.m_hWnd, command, button)) return;
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Handles a WM_KEYDOWN; true when it is a shortcut and so used up. That includes a repeat and a
+// disabled command, which do nothing, so the control with the focus does not get the key either.
+bool HandleShortcut(const CTKR20KonfiguratorDlg& dialog, const MSG& message) {
+  if (message.hwnd != dialog.m_hWnd && !::IsChild(dialog.m_hWnd, message.hwnd)) return false;
+  const Shortcut* const shortcut = FindShortcut(message.wParam);
+  if (shortcut == nullptr || IsChoiceUnderWay(dialog)) return false;
+  // A key held down runs its command once, or Ctrl+T would transmit over and over.
+  const bool isRepeat = (message.lParam & kKeyWasDown) != 0;
+  if (!isRepeat) RunCommandIfEnabled(dialog, shortcut->command);
+  return true;
 }
 
 }  // namespace
@@ -205,9 +289,13 @@
 
 // Escape has to be caught before the base class, whose dialog-key processing would end the dialog.
 // OnEscapeKey returns true when the key is used up, by closing an open list or by the user
-// declining to quit.
+// declining to quit. The shortcuts are caught here too, before the control with the focus gets
+// the key.
 bool CTKR20KonfiguratorDlg::PreTranslateMessage(MSG* message) {
-  if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE && OnEscapeKey(message)) return true;
+  if (message->message == WM_KEYDOWN) {
+    if (message->wParam == VK_ESCAPE && OnEscapeKey(message)) return true;
+    if (HandleShortcut(*this, *message)) return true;
+  }
   return win::CDialog::PreTranslateMessage(message);
 }
 
